The backup tests ignore what the rotation reports. SicherungenRotieren returns a German message when it cannot make a backup and an empty text otherwise, but a false message after a good backup, or in a folder without SIC, would go unnoticed. The findings a caller may hand over are not exercised in these tests either. The tests should require an empty result in both of those situations. They should also show that empty findings let the backup through, while reported damage yields a message and leaves the existing backup alone. Users rely on that message to know whether they have a backup.

SicherungenRotieren returns a QString, and both existing rotation tests throw it away. The twelve-round test calls it as a bare statement after db.Schliessen(), and the test without a backup folder does the same before it checks that SIC does not exist. The function's contract says that the result is empty when the backup was made or when there is no folder SIC, and otherwise holds a German message. Neither test holds the function to that half of its contract.

The consequence is easiest to see with a rotation that copies correctly but wrongly returns a message. Under the present lines the twelve rounds still end with 11 files, stand(1) still gives 12 and stand(11) still gives 2, so the test passes although the caller has a warning to show about a good backup. With the result asserted, the test stops in round 1 and prints the unexpected text. The case without SIC is similar: a returned message leaves no trace in the folder, so only a check of the result can catch it.

In the loop I use ASSERT_EQ against an empty QString rather than EXPECT_TRUE on isEmpty(). A failed round makes the later generation checks meaningless, so stopping there is right, and comparing the strings puts the message itself into the test output. An assertion that returns from the function is fine there, because the loop stands directly in the test body. In the test without SIC I use EXPECT_EQ, so that the folder check still runs even if the text is wrong.

The second gap is the optional befund pointer. A caller that has just checked the database passes its findings, and an empty text means intact. There are therefore two non-null cases to pin down: a pointer to an empty QString must behave like a successful check, and a pointer to any text must keep the database out of the backups. Mixing up a null pointer with an empty text is a plausible mistake in such an interface, so the empty case deserves its own expectation.

I could produce real damage by overwriting bytes in the encrypted file, but then the test would depend on which page is hit and on how the engine reports it. Handing over a finding is deterministic and addresses exactly the parameter in question. The price is that the rotation's own check of a damaged file stays outside this test. I also do not compare the wording of the message, because the contract only promises a German text; the test requires that it is not empty.

For the new case the database holds farm 7 when the first rotation runs with empty findings, so generation 1 must contain 7. The database is then changed to farm 8 before the second rotation runs with a finding. That change matters: if the contents were the same, a rotation that wrongly replaced generation 1 without shifting it would look correct. With 8 in the database, such a mistake gives 8 where 7 is expected. A full but unwanted rotation would also give 8 in generation 1 and would create generation 2, which must not exist. The temporary backup name must not be left behind either.

Reading the farm ID out of a backup is what the local lambda stand already does, and the new test needs the same thing. Copying the lambda would give two versions to maintain, so I turn it into a small function in the anonymous namespace that takes the path of a backup. It keeps the non-fatal EXPECT_EQ on opening for the same reason as before, namely that a function returning an int cannot contain a fatal assertion. The expectations for generations 1 and 11 keep their values 12 and 2.

The position of the new test needs some care. The comment above the mkdir call in the twelve-round test says that the next test shows that rotation does not create the folder. Placing the new case between the two would make that comment false, so it goes after the test without SIC. No program code has to change, since every expectation follows from the documented contract of SicherungenRotieren.

@@ -11,6 +11,15 @@
 namespace {
 
 using Datei_ = TestDatenbank;
+
+// Opens a backup and returns the ID of its only farm. Uses EXPECT, not ASSERT, because a fatal
+// assertion cannot stand in a function that returns an int.
+int BetriebIn(const QString& sicherung) {
+  TADOModConnection s;
+  s.setDatenbankName(sicherung);
+  EXPECT_EQ(s.Oeffnen(), TOeffnenErgebnis::Ok);
+  return s.Wert(QStringLiteral("SELECT ID FROM Betriebe")).toInt();
+}
 
 // The fixture's connection is reopened exclusively, then a second connection to the same file
 // tries both access modes; both must fail at once, and the first connection must keep working.
@@ -159,26 +168,40 @@
     ASSERT_TRUE(db.Ausfuehren(QStringLiteral("DELETE FROM Betriebe; INSERT INTO Betriebe (ID) VALUES (:n)"),
                               {{QStringLiteral("n"), schliessen}}));
     db.Schliessen();
-    Dateien::SicherungenRotieren(ordner.path());
+    // An empty result means the backup was made; otherwise it is the message for the user.
+    ASSERT_EQ(Dateien::SicherungenRotieren(ordner.path()), QString());
   }
   EXPECT_EQ(QDir(ordner.filePath(QStringLiteral("SIC"))).entryList(QDir::Files).size(), 11);
-  // Uses EXPECT, not ASSERT, because a fatal assertion cannot stand in a lambda that returns an
-  // int.
-  auto stand = [&](int generation) {
-    TADOModConnection s;
-    s.setDatenbankName(Dateien::Sicherung(ordner.path(), generation));
-    EXPECT_EQ(s.Oeffnen(), TOeffnenErgebnis::Ok);
-    return s.Wert(QStringLiteral("SELECT ID FROM Betriebe")).toInt();
-  };
-  EXPECT_EQ(stand(1), 12);
-  EXPECT_EQ(stand(11), 2);
+  EXPECT_EQ(BetriebIn(Dateien::Sicherung(ordner.path(), 1)), 12);
+  EXPECT_EQ(BetriebIn(Dateien::Sicherung(ordner.path(), 11)), 2);
   EXPECT_TRUE(Dateien::Sicherung(ordner.path(), 11).endsWith(QStringLiteral("SIC/Quendrix2021.11")));
 }
 
 TEST_F(Datei_, OhneSicherungsordnerWirdNichtsGeschrieben) {
   db.Schliessen();
-  Dateien::SicherungenRotieren(ordner.path());
+  // A missing folder is no failure, so there is no message either.
+  EXPECT_EQ(Dateien::SicherungenRotieren(ordner.path()), QString());
   EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("SIC"))));
 }
 
+// A caller that has just checked the database hands over its findings: empty ones let the backup
+// through, any text gives a message and leaves the backups as they were.
+TEST_F(Datei_, UebergebenerBefundEntscheidetUeberDieSicherung) {
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("DELETE FROM Betriebe; INSERT INTO Betriebe (ID) VALUES (7)")));
+  db.Schliessen();
+  QDir(ordner.path()).mkdir(QStringLiteral("SIC"));
+  const QString intakt;
+  ASSERT_EQ(Dateien::SicherungenRotieren(ordner.path(), &intakt), QString());
+  EXPECT_EQ(BetriebIn(Dateien::Sicherung(ordner.path(), 1)), 7);
+  // The database now differs from its backup, so an unwanted copy would show.
+  ASSERT_EQ(db.Oeffnen(), TOeffnenErgebnis::Ok);
+  ASSERT_TRUE(db.Ausfuehren(QStringLiteral("DELETE FROM Betriebe; INSERT INTO Betriebe (ID) VALUES (8)")));
+  db.Schliessen();
+  const QString beschaedigt = QStringLiteral("Seite 3 ist unlesbar");
+  EXPECT_FALSE(Dateien::SicherungenRotieren(ordner.path(), &beschaedigt).isEmpty());
+  EXPECT_EQ(BetriebIn(Dateien::Sicherung(ordner.path(), 1)), 7);
+  EXPECT_FALSE(QFile::exists(Dateien::Sicherung(ordner.path(), 2)));
+  EXPECT_FALSE(QFile::exists(Dateien::Sicherungszwischenname(ordner.path())));
+}
+
 }  // namespace
